Some battle actions stay in the live action list until the battle ends, although they have nothing left to run: those whose action type OnAction does not handle, and repeating ones whose loop ends because isRunning was cleared. They should count as finished, so a long battle does not accumulate them.

ActionManager::AddAction drops an action only when IsFinished is true, which needs disposed to be true and isRunning to be false. Two paths in this code end an action without setting disposed. In OnAction, the default case of the switch on the action type just breaks, so nothing is started and nothing is disposed. In the repeating loop, the check of isRunning returns Wait::Done() directly. The branch above it, where the duration has passed, goes through OnStopAction instead, and that leads to OnStop and Dispose unless a subclass overrides it.

The loop case matters because isRunning is a public member, and the comment in the loop itself names clearing it as the way to end an action with duration 0. Take duration 0, interval 1 and ticks exactly on the second, with the flag cleared at 2.5. The action offends at 0, 1 and 2, and the pass at 3 returns Done. At present disposed is still false then, so IsFinished stays false and later calls to AddAction keep the entry. With the change, the pass at 3 also disposes the action, and the next AddAction drops it. Similarly, an action whose type falls into the default case has disposed false after OnAction today, and will have it true.

I call Dispose in the loop rather than OnStop. OnStop also stops every task tagged with the affect's guid, and another action sharing that affect could have a loop under the same tag. This loop is already ending by itself, so disposal is the only missing part. Loosening IsFinished to ignore disposed would be wrong, because an action is registered before it runs and isRunning is still false at that point. Dispose is virtual, so I check disposed first in the loop to avoid running an override twice on an action that is already disposed.

The duration check stays ahead of the flag check, so the cases in which OnStopAction runs do not change, and neither do the offence times. A test should clear isRunning on an endless action, advance past the next tick, and expect IsFinished to be true with no further offence. A second test should run a row with an unhandled action type, add another action, and expect the first to be gone from actionList. I still have to check whether any subclass relies on staying undisposed after the default case, though that is probably not so.

@@ -70,6 +70,9 @@
       RangeLaunch(master, targetPosition);
       break;
     default:
+      // Nothing is started for any other type, so the action is already done. Without the disposal
+      // it would stay in the list of live actions until the battle's end.
+      Dispose();
       break;
   }
 }
@@ -92,14 +95,19 @@
         // The first pass skips both checks, so a started action offends at least once. Later
         // passes stop only when more than the duration has passed: with duration 3, interval 1 and
         // ticks exactly on the second, it offends at 0, 1, 2 and 3 and stops at 4. A duration of 0
-        // sets no time limit, and the loop runs until isRunning is cleared.
+        // sets no time limit, and the loop runs until isRunning is cleared. When only the flag was
+        // cleared, nobody has disposed the action yet, so the loop does it as it ends; otherwise
+        // the list of live actions would keep it.
         if (ticked) {
           float duration = self->GetDuration();
           if (duration > 0 && battle::Now() - self->curTime > duration) {
             self->OnStopAction();
             return Wait::Done();
           }
-          if (!self->isRunning) return Wait::Done();
+          if (!self->isRunning) {
+            if (!self->disposed) self->Dispose();
+            return Wait::Done();
+          }
         }
         ticked = true;
         Combat::Offense(*self->affectData, targetPosition);
